The notification tests leave several rules of the box unchecked. They do not say which language a delayed request shows when the game's language changes during the wait. They do not say whether a request still waiting survives the hiding of an earlier one. An id without a text is tried only against an empty label, although its test claims the box shows what it holds. Several checks also look at the box or the text, but not at both together. Please cover these cases and check box and text together, so that a regression in objectives is noticed.

The box has two observable parts, the active flag of `notificationBox` and the text of the label. The present checks read them separately through `BoxShown()` and `Text()`, and they often read only one. In the ten-second test, nothing looks at the label one frame before 10 s, and one frame before 17 s only the box is checked. In `OverlappingRequestsHideTheBoxEarly`, the text is compared at 3.1 s without asking whether the box is up, and at 9 s the box is checked without the text.

That matters because showing and hiding each have two effects. The header describes `RemoveNotification` as emptying the text and hiding the box, whatever another request showed. A change that hides the box but leaves an old text behind at one of those moments passes today, and so does one that writes a text while the box is closed.

I therefore want two small helpers on the fixture, `ExpectShown` and `ExpectHidden`. The first requires an active box with exactly the given text, and the second requires an inactive box with an empty label. Both add `Now()` to the failure message. A failure inside a helper reports the helper's own line, so the game time is what tells the reader which of several checks in a test has failed.

I considered putting all the scenarios into one parameterised table of requests and expected states, since the file already uses parameters for the languages. The scenarios differ in when they make requests and when they change the language, so such a table would need columns for actions as well as for results. Short tests with shared helpers read more directly.

The first missing rule is the language of a delayed request. The parameterised test sets `game().lang` and requests with a delay of 0, so the language has no time to change between the request and the showing. `SetNotification` is an ordinary function, and the class has separate routines for English and Spanish, so the language is most probably settled when the request is made. Nothing in the tests holds that in place.

For an example, request id 13 in English with a delay of 2 s, then set the language to 1 at 1 s and request id 1 with a delay of 3 s. Just after 2 s the box should read "Go back to the Communications Building.", although the game is already Spanish. Just after 4 s it should read "Activa la Torre de Comunicaciones Uno.". If the language were read at showing time, the first of these would be "Regresa a la Cabina." instead. The first request lasts until 7 s, so its hiding does not disturb the check at 4 s.

The second missing rule concerns a request that is still waiting when another one hides the box. The existing overlap test covers a second request that is already showing: its text is gone at 7 s and does not come back by 9 s. A reader could take from this that the hiding ends the second request altogether. If it did, an objective queued with a delay would be lost without any test noticing.

With id 1 shown from 0 s for 7 s, and id 9 requested at 3 s with a delay of 5 s and a duration of 4 s, the box should be gone just after 7 s. It should be back with "Turn on the electrical panels." just after 8 s, still be there just before 12 s, and be gone just after. This is the counterpart of the overlap test, and the two belong side by side.

The third gap is in `AnIdOutsideTheTableShowsTheBoxWithWhatItHolds`. Its name speaks of whatever the label holds, but the label is empty there, so the expected text is "" both when the label is left alone and when it is overwritten with an empty text. The test cannot tell these two behaviours apart.

Starting with id 1 on the label separates them. Id 30, requested at the same moment with a delay of 1 s and a duration of 2 s, should leave "Activate the Communications Towers." in place at 2 s. Its own hiding at 3 s should then close the box and empty the label, even though the first request asked for 7 s. I keep the existing test as well, because the empty label is a case of its own.

On timing, the existing tests check exact frames for the delays they use, and I leave those moments as they are. For the new limits I allow two frames on either side, as the fixture does for the credit panels. The new tests are about which request wins and what it says, so they should not depend on how a sum of 1/60 s steps rounds at 4, 8 or 12 s. The language test and the out-of-table test also avoid any check close to a limit they are not about.

Finally, the language table has one row with the value 2, for id 18. The texts of ids 13 and 1 in Spanish already stand in the rows for language 1, so repeating both ids with language 2 shows directly that 1 and 2 give the same result. The opening comment of the file should also mention that a request keeps its language, since it summarises the rules that the tests rely on.

@@ -2,6 +2,7 @@
  * Checks when the notification box appears, what it says and when it goes. SetNotification takes
  * an id, a delay and a duration; the box shows after the delay and hides once the duration has
  * passed too. Requests run side by side, so the hiding of one also ends what another has shown.
+ * A request keeps the language it was made in, even if the game's changes before the box shows.
  * The last test looks at the text table without a scene.
  */
 #include "hud/Notifications.h"
@@ -16,6 +17,15 @@
  protected:
   [[nodiscard]] const std::string& Text() const { return notifications().notification->text(); }
   [[nodiscard]] bool BoxShown() const { return notifications().notificationBox->activeSelf(); }
+  // Box and label together: up with exactly this text, or gone and emptied.
+  void ExpectShown(const std::string& text) const {
+    EXPECT_TRUE(BoxShown()) << "at " << Now() << " s";
+    EXPECT_EQ(Text(), text) << "at " << Now() << " s";
+  }
+  void ExpectHidden() const {
+    EXPECT_FALSE(BoxShown()) << "at " << Now() << " s";
+    EXPECT_EQ(Text(), "") << "at " << Now() << " s";
+  }
 };
 
 TEST_F(NotificationsTest, TheFallbackShowsAfterTenSecondsAndHidesAtSeventeen) {
@@ -23,15 +33,13 @@
   notifications().SetNotification(2, 10, 7);
   // Checked one frame before and then at each limit: shown at 10 s, hidden at 10 + 7 = 17 s.
   RunTo(10 - kFrame);
-  EXPECT_FALSE(BoxShown());
+  ExpectHidden();
   RunTo(10);
-  EXPECT_TRUE(BoxShown());
-  EXPECT_EQ(Text(), "Go back to the Communications Building.");
+  ExpectShown("Go back to the Communications Building.");
   RunTo(17 - kFrame);
-  EXPECT_TRUE(BoxShown());
+  ExpectShown("Go back to the Communications Building.");
   RunTo(17);
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(Text(), "");
+  ExpectHidden();
   EXPECT_TRUE(capture.Contains("notification shown: \"Go back to the Communications Building.\""));
   EXPECT_TRUE(capture.Contains("notification hidden"));
 }
@@ -63,10 +71,26 @@
                       LangCase{0, 1, "Activate the Communications Towers."},
                       LangCase{1, 1, "Activa la Torre de Comunicaciones Uno."},
                       // Any value but 0 counts as Spanish here.
+                      LangCase{2, 13, "Regresa a la Cabina."},
+                      LangCase{2, 1, "Activa la Torre de Comunicaciones Uno."},
                       LangCase{2, 18, "Ayuda a Sofía. Destruye los ZARNS que la buscan."},
                       LangCase{0, 24,
                                "Find the two symbols in the orphanage and record them with the "
                                "camera."}));
+
+// Both requests wait at the same time, and the game turns Spanish between them. The first still
+// shows English at 2 s; the second, made at 1 s, shows Spanish at 1 + 3 = 4 s.
+TEST_F(NotificationsTest, ARequestKeepsTheLanguageItWasMadeIn) {
+  game().lang = 0;
+  notifications().SetNotification(13, 2, 5);
+  RunTo(1);
+  game().lang = 1;
+  notifications().SetNotification(1, 3, 5);
+  RunTo(2 + 2 * kFrame);
+  ExpectShown("Go back to the Communications Building.");
+  RunTo(4 + 2 * kFrame);
+  ExpectShown("Activa la Torre de Comunicaciones Uno.");
+}
 
 // The first request hides the box at 0 + 7 = 7 s. The second, made at 3 s, would last until 10 s,
 // but it neither cancels that hiding nor brings the box back, so the box is still gone at 9 s.
@@ -75,12 +99,27 @@
   RunTo(3);
   notifications().SetNotification(9, 0, 7);
   RunTo(3.1);
-  EXPECT_EQ(Text(), "Turn on the electrical panels.");
+  ExpectShown("Turn on the electrical panels.");
   RunTo(7 + kFrame);
-  EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(Text(), "");
+  ExpectHidden();
   RunTo(9);
-  EXPECT_FALSE(BoxShown());
+  ExpectHidden();
+}
+
+// Here the second request is still waiting when the first hides the box at 7 s. It is not lost:
+// the box comes back at 3 + 5 = 8 s and stays until 8 + 4 = 12 s.
+TEST_F(NotificationsTest, ARequestStillWaitingBringsTheBoxBack) {
+  notifications().SetNotification(1, 0, 7);
+  RunTo(3);
+  notifications().SetNotification(9, 5, 4);
+  RunTo(7 + 2 * kFrame);
+  ExpectHidden();
+  RunTo(8 + 2 * kFrame);
+  ExpectShown("Turn on the electrical panels.");
+  RunTo(12 - 2 * kFrame);
+  ExpectShown("Turn on the electrical panels.");
+  RunTo(12 + 2 * kFrame);
+  ExpectHidden();
 }
 
 // Id 30 has no text, so the label is left alone, here empty, while the box keeps its usual times:
@@ -88,10 +127,20 @@
 TEST_F(NotificationsTest, AnIdOutsideTheTableShowsTheBoxWithWhatItHolds) {
   notifications().SetNotification(30, 1, 2);
   RunTo(1);
-  EXPECT_TRUE(BoxShown());
-  EXPECT_EQ(Text(), "");
+  ExpectShown("");
   RunTo(3);
-  EXPECT_FALSE(BoxShown());
+  ExpectHidden();
+}
+
+// With a text already up, id 30 leaves it in place, but its hiding at 1 + 2 = 3 s still closes the
+// box and empties the label, long before the 7 s the first request asked for.
+TEST_F(NotificationsTest, AnIdOutsideTheTableKeepsTheTextOfAnother) {
+  notifications().SetNotification(1, 0, 7);
+  notifications().SetNotification(30, 1, 2);
+  RunTo(2);
+  ExpectShown("Activate the Communications Towers.");
+  RunTo(3 + 2 * kFrame);
+  ExpectHidden();
 }
 
 using NotificationTexts = BuiltInTexts;
